The write tests check flash contents, console text and selected frames, but several successful sessions never have their whole wire traffic checked. A stray, repeated or misplaced write could go unnoticed as long as the flash ends up right. For the 5000-byte, the 512-byte and the padded-image sessions, check every write against the complete expected sequence, in order and with nothing extra. A mismatch should say which write differs and what was sent. Also cover padded images of 255 and 257 bytes, one on each side of the block boundary.

These tests judge a programming session mostly by its result. In the 5000-byte case the lines around the star count compare the console text with successMessages(20), expect 21 stars and expect the board to be in Firmware mode. None of those lines looks at the bytes the device sends. The 512-byte case goes a little further: it expects two data frames of 258 bytes each. The padded case examines the last data frame, down to its count byte and its padding bytes.

The gap lies between those checks. For 512 bytes, two data frames of the right size say nothing about the writes around them. If the device sent the pair 0x02 0xfd twice, or sent one more command after the last block, both size checks would still hold. The virtual chip may well tolerate such traffic and finish with correct flash. This suite is also about what goes over the wire, so a successful session should have one exact expected transcript.

That transcript can be computed from the image alone. It opens with 0x7f, then 0x02 0xfd, 0x43 0xbc and 0xff 0x00. Each block of up to 256 bytes then takes three writes: 0x31 0xce, the address frame and the data frame. addressFrame already builds the second of these, so I only need a matching dataFrame and a sessionWrites that puts the sequence together. The opening is probably the same for every clean session, because the image size has no bearing on synchronisation, identification or the global erase.

dataFrame puts the block size minus one first, then the bytes, then the XOR of everything before the checksum. The padding belongs in sessionWrites, because it applies to the image and not to each block. The expression (4 - image.size() % 4) % 4 gives the number of 0xff bytes to append, and the outer remainder keeps an image whose size is already a multiple of four unchanged. A full block has 256 bytes, so its count byte is 255 and fits in one byte.

I considered using the chip's own command records, which the padded test already walks to check acked. A record holds a command, an address, a length and the acknowledgement, but neither the payload nor the frame's checksum. It also describes what the chip understood, not how the device divided its output into writes. Comparing the recorded writes directly covers content, order and division at once. I leave the records to their present job.

I also want a failure to be readable. Comparing two vectors of frames in a single QCOMPARE would probably report only that they differ, which helps little when a session has dozens of writes. verifyWrites therefore compares write by write over the common length, and QVERIFY2 reports the index and the sent bytes in hex. The total count comes last. That way the first differing write is named when the contents diverge, and a transcript that is merely too long or too short is still caught.

For the 512-byte image the present lines require two data frames and their sizes. With the full comparison the session must have exactly 4 + 2 * 3 = 10 writes. The second address frame must be 08 00 01 00 09, and both data frames must start with 0xff and carry the right half of the image. The 5000-byte image gives 4 + 20 * 3 = 64 writes. Its last block starts at offset 4864, so it holds 136 bytes and its count byte is 0x87.

The padded test deserves two more sizes, because 1001, 3 and 258 bytes all leave the last block well short of full. A 255-byte image needs one 0xff to reach 256, so the padding itself completes the block. One data frame with count byte 0xff must go out, and the session takes 7 writes. A 257-byte image is padded to 260, so its second block holds one image byte and three padding bytes. Its count byte is 3, and the session takes 10 writes. The formulas already in the test handle both sizes, so they only need rows.

I apply the comparison to sessions that run without injected replies or a second start request. Those disturbed situations have purposes of their own, and a full transcript there would have to encode retry or restart behaviour. In the three chosen tests, the writes recorded by the proxy should start with the session itself. This assumes that opening the device sends no bytes, which still has to be checked against the rig.

A failed check inside verifyWrites returns only from that helper, just as a failed check in runSession does, so the calling test carries on although it is already marked as failed. That is harmless, because no later line depends on the helper's outcome. The existing frame checks all stay: they state sizes and padding explicitly, while the new comparison covers the rest of the transcript. Only this suite changes, so the device code and the virtual board behave as before.

@@ -44,6 +44,34 @@
             static_cast<uint8_t>(a), static_cast<uint8_t>((a >> 24) ^ (a >> 16) ^ (a >> 8) ^ a)};
 }
 
+// Builds the data frame the tests expect for one block: the count minus one, the bytes, then the
+// XOR of everything before it.
+Bytes dataFrame(const QByteArray& block)
+{
+    Bytes frame{static_cast<uint8_t>(block.size() - 1)};
+    for (char c : block)
+        frame.push_back(static_cast<uint8_t>(c));
+    uint8_t checksum = 0;
+    for (uint8_t b : frame)
+        checksum ^= b;
+    frame.push_back(checksum);
+    return frame;
+}
+
+// Every write of an undisturbed session, in order: the four opening writes, then command, address
+// and data for each block of the image, which is padded with 0xff to a multiple of four.
+std::vector<Bytes> sessionWrites(const QByteArray& image)
+{
+    const QByteArray padded = image + QByteArray((4 - image.size() % 4) % 4, '\xff');
+    std::vector<Bytes> writes{Bytes{0x7f}, Bytes{0x02, 0xfd}, Bytes{0x43, 0xbc}, Bytes{0xff, 0x00}};
+    for (int offset = 0; offset < padded.size(); offset += 256) {
+        writes.push_back(Bytes{0x31, 0xce});
+        writes.push_back(addressFrame(0x08000000u + static_cast<quint32>(offset)));
+        writes.push_back(dataFrame(padded.mid(offset, 256)));
+    }
+    return writes;
+}
+
 } // namespace
 
 class TestBootloaderWrite : public BoardSuite
@@ -88,6 +116,19 @@
         // The line must be back in 8N1 once the session is over.
         QCOMPARE(board()->lineControl(), uint16_t(BRIDGE_LINE_8N1));
         QVERIFY(board()->mode() != SimBoardMode::Bootloader);
+    }
+    // The device sent exactly the writes of one undisturbed session with this image.
+    void verifyWrites(const QByteArray& image)
+    {
+        const std::vector<Bytes> expected = sessionWrites(image);
+        const std::vector<Bytes> all = m_rig->proxy().writes();
+        // The common part first, so that a failure names the first write that differs.
+        for (size_t i = 0; i < all.size() && i < expected.size(); ++i) {
+            const QByteArray sent(reinterpret_cast<const char*>(all[i].data()), static_cast<int>(all[i].size()));
+            const QByteArray what = "write " + QByteArray::number(static_cast<int>(i)) + " sent " + sent.toHex();
+            QVERIFY2(all[i] == expected[i], what.constData());
+        }
+        QCOMPARE(all.size(), expected.size());
     }
     void runSession(const QString& path)
     {
@@ -117,6 +158,7 @@
         // 20 blocks: "\n*" and one star per block.
         QCOMPARE(m_rig->messages(), successMessages(20));
         QCOMPARE(m_rig->starCount(), 21);
+        verifyWrites(image);
         QCOMPARE(board()->mode(), SimBoardMode::Firmware);
         verifyUserMode();
         // No error line and no dropped-byte status line anywhere in the session.
@@ -182,6 +224,8 @@
         QCOMPARE(data.size(), size_t(2));
         QCOMPARE(data[0].size(), size_t(258));
         QCOMPARE(data[1].size(), size_t(258));
+        // Nothing follows the second block on the wire.
+        verifyWrites(image);
     }
 
     void oddSizedImageIsPadded_data()
@@ -190,6 +234,10 @@
         QTest::newRow("1001 bytes") << 1001;
         QTest::newRow("3 bytes") << 3;
         QTest::newRow("258 bytes") << 258;
+        // Either side of the block boundary: the padding completes the only block, or fills up a
+        // second block that holds a single image byte.
+        QTest::newRow("255 bytes") << 255;
+        QTest::newRow("257 bytes") << 257;
     }
     void oddSizedImageIsPadded()
     {
@@ -210,6 +258,7 @@
         // Checks only the padding of the last frame; the index 1 + i skips the count byte.
         for (int i = size - 256 * (blocks - 1); i < lastCount; ++i)
             QCOMPARE(last[1 + i], uint8_t(0xff));
+        verifyWrites(image);
         // The chip refused nothing.
         for (const SimBootloaderEvent& e : board()->bootloaderEvents())
             QVERIFY(e.acked);
